The tests cover what the Insert Silence and Trim Silence dialogs remember only in part. An accepted silence time is read back, but no test checks that Trim Silence remembers an accepted percentage, or that cancelling either dialog leaves the remembered value alone. Please cover both. For Insert Silence, also check that a refused time is not remembered, that a refused text falls back to the remembered time once there is one, that zero and negative times are refused, and that the menu command offers the last accepted time again. Users would otherwise meet wrong starting values unnoticed.

The dialogs of the Edit menu are meant to collect values and remember them, and the commands then apply them. The tests follow that memory through one path only: the Insert Silence dialog accepts 1.5, and a second dialog named `again` reads 1.5 back from the registry. That is the simplest case. A mistake in what gets stored, or in when it gets stored, can pass beside it, because the value under test is always one that the user has just confirmed.

Refused texts are the first gap. In the loop over `Case`, a refused text has to put "2" back into `SilenceTimeEdit`, and this is checked. Nothing there looks at what a new dialog would start with. If the OK handler stored the number before checking its range, typing "0.0005" would still show "2" in the edit, and the later 1.5 would overwrite the bad stored value. So I check the remembered time inside the refusal branch, right after each refused text, while the evidence still exists.

The refused numbers themselves also leave room. Today the low side is covered by "0.0005" alone, which is a small positive number. Zero and negative times are what a user might more naturally type by mistake, and both lie below a value that is already refused. Adding "0" and "-1" to the same table costs almost nothing, and each then gets the same three checks: no OK result, the text "2", and a remembered time of 2.0. I leave 0.001 itself out, since whether OK takes exactly that value still has to be checked.

The fallback is the second gap. The comment above the loop says that once 1.5 is accepted, the fallback would be another value, yet no line checks which one. The dialog `again` is a good place for it, because it starts from the remembered 1.5 and not from the default. Typing "abc" there and clicking OK should give no OK result, bring the text back to "1.5" and leave `FSilenceTime` at 1.5. A handler that always wrote a fixed "2" would satisfy the present loop and fail here.

That addition sits in front of the spin checks, so I have to make sure that it does not disturb them. The next step types "1.0005", spins down and expects the field to stay at 1.5. Since my new lines require the field to be 1.5 after the refusal, the starting condition of that step is the same as before. The modal result needs no reset either, because `again` has not been closed with OK at that point.

Trim Silence needs its own test. The fixture's cleanup names 0.03 percent among the defaults that a leftover value could replace, so the percentage is evidently kept under the same key. The test first confirms that 0.03 is the starting value, then accepts "1.5" and expects a new dialog to start with 1.5. I choose 1.5 because it is exact in binary, so neither the storage type nor rounding should matter. I do not read back the 0 that the text "letters" produces, because whether a stored 0 is taken on loading still has to be checked.

The shared key suggests one more check in that test. If the two dialogs used one value name by mistake, each would still pass a test of its own, since each would read back what it had written. After Trim Silence accepts 1.5, the Insert Silence time should therefore still be 2.0. With a shared name it would come back as 1.5, and the check would fail with both numbers in the message.

Cancelling is the case where a wrong memory would surprise a user most. The new test first has both dialogs accept a value, 0.5 seconds and 2.5 percent, and asserts that both are remembered. It then types "3" and "4" into fresh dialogs and calls `CancelButtonClick` on each. If cancelling saved the typed time, the next dialog would start with 3 and the test would report 3 against 0.5. Starting from accepted values is stronger than starting from the defaults, because it also catches a cancel that clears the key.

For the result of a cancelled dialog I only require that it is not `mrOk`. The handler probably sets `mrCancel`, but the same name could also be implemented by closing the form, which need not set a result outside a modal run. What matters for this test is that no command would take the dialog as confirmed and that the remembered values stay put.

So far the dialogs are constructed directly. The menu command makes its own dialog, and it could in principle overwrite the loaded time before showing it. The test that inserts silence at the caret already accepts "0.25" through the command, so I extend its end: the command runs again, the scripted answer records `FSilenceTime` and returns `mrCancel`. The recorded value has to be 0.25, and the frames have to equal `expected` still. The variable starts at 0.0, so the check cannot pass if no dialog is shown.

I cancel that second run on purpose. Accepting it would insert another stretch of silence while the first one is still selected, and the expected frames would then depend on how the command treats a selection. That is a separate question, and mixing it in would make a failure harder to read. With a cancel, the only things under test are the value offered and the unchanged frames.

Several of these checks ask the same question, namely what a dialog made at this moment would start with. I put that into two short methods of the fixture, `RememberedSilenceTime` and `RememberedSilencePercent`, each of which constructs a fresh dialog and returns its field. Reading the registry directly would be the alternative, but it would tie the tests to value names and storage types, whereas users only notice what the next dialog shows. The fixture already removes its key around each test, so nothing extra has to be cleaned up.

@@ -44,6 +44,9 @@
     }
     // Each dialog shown is answered by the action, which returns the modal result.
     void Answer(std::function<vcl::TModalResult(vcl::TForm&)> action) { ShowEditDialog = std::move(action); }
+    // What a dialog made now starts with: the remembered value, or the default when there is none.
+    double RememberedSilenceTime() { return TInsertSilenceForm(form).FSilenceTime; }
+    double RememberedSilencePercent() { return TTrimSilenceForm(form).FSilencePercent; }
 
 private:
     // The setting is a global that the tests share, so its old value has to be kept here.
@@ -60,7 +63,8 @@
     };
     // The refused texts come first, so each must fall back to the default 2; once 1.5 is accepted,
     // the fallback would be another value.
-    for (const Case& c : std::vector<Case>{{"0.0005", false}, {"5000000000", false}, {"abc", false}, {"1.5", true}}) {
+    for (const Case& c : std::vector<Case>{{"0", false}, {"-1", false}, {"0.0005", false}, {"5000000000", false},
+                                           {"abc", false}, {"1.5", true}}) {
         // Reset for each text, so that the result checked below comes from this click on OK.
         dialog.SetModalResult(vcl::mrNone);
         dialog.SilenceTimeEdit->SetText(c.text);
@@ -68,11 +72,21 @@
         EXPECT_EQ(dialog.ModalResult() == vcl::mrOk, c.accepted) << c.text;
         if (!c.accepted) {
             EXPECT_EQ(dialog.SilenceTimeEdit->GetText(), "2") << c.text;
+            EXPECT_EQ(RememberedSilenceTime(), 2.0) << c.text;
         }
     }
     EXPECT_EQ(dialog.FSilenceTime, 1.5);
     TInsertSilenceForm again(form);
     EXPECT_EQ(again.FSilenceTime, 1.5) << "read back from the registry";
+    EXPECT_EQ(again.SilenceTimeEdit->GetText(), "1.5");
+
+    // A refused text now falls back to the remembered 1.5 and no longer to the default 2.
+    again.SilenceTimeEdit->SetText("abc");
+    again.OkButtonClick();
+    EXPECT_NE(again.ModalResult(), vcl::mrOk);
+    EXPECT_EQ(again.SilenceTimeEdit->GetText(), "1.5");
+    EXPECT_EQ(again.FSilenceTime, 1.5);
+    EXPECT_EQ(RememberedSilenceTime(), 1.5);
 
     // One step down would give 0.0005, which is not above 0.001, so the step is refused. The field
     // keeps the 1.5 read from the registry, although the edit shows another number.
@@ -109,6 +123,18 @@
     EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
     EXPECT_EQ(dialog.FSilencePercent, 0.0);
     EXPECT_EQ(dialog.SilencePercentageEdit->GetText(), "0.0");
+}
+
+TEST_F(DialogsTest, TrimSilenceDialogRemembersTheAcceptedPercentage) {
+    EXPECT_DOUBLE_EQ(RememberedSilencePercent(), 0.03);
+    TTrimSilenceForm dialog(form);
+    dialog.SilencePercentageEdit->SetText("1.5");
+    dialog.OkButtonClick();
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+    EXPECT_DOUBLE_EQ(RememberedSilencePercent(), 1.5);
+    // Both dialogs keep their values under one key. If they shared a value name too, the
+    // percentage would come back here as a time.
+    EXPECT_EQ(RememberedSilenceTime(), 2.0);
 }
 
 TEST_F(DialogsTest, MuteOfAMonoDocumentOffersNoChannelAndMutesTheWholeFile) {
@@ -164,6 +190,17 @@
     // start. The 2000 new frames run from 1000 to 3000, end exclusive.
     EXPECT_EQ(std::min(doc->View->SelectionStartPos(), doc->View->SelectionEndPos()), 1000u);
     EXPECT_EQ(std::max(doc->View->SelectionStartPos(), doc->View->SelectionEndPos()), 3000u);
+
+    // The command's next dialog offers the time just accepted. It is cancelled, so that only the
+    // offered value is looked at and the frames stay as they are.
+    double offered = 0.0;
+    Answer([&offered](vcl::TForm& f) {
+        offered = static_cast<TInsertSilenceForm&>(f).FSilenceTime;
+        return vcl::mrCancel;
+    });
+    form->EditInsertSilenceMenuClick(nullptr);
+    EXPECT_EQ(offered, 0.25);
+    EXPECT_EQ(WorkingFrames(), expected);
 }
 
 TEST_F(DialogsTest, InsertSilenceLongerThanThirtyTwoBitFramesIsRefused) {
@@ -201,6 +238,31 @@
     EXPECT_EQ(ReadAll(doc->WorkingPath), before);
     EXPECT_EQ(doc->FileState, fsSaved);
     EXPECT_FALSE(CommandBusy);
+}
+
+TEST_F(DialogsTest, ACancelledDialogKeepsTheRememberedValues) {
+    // Accepted values other than the defaults come first, so that a cancel which cleared the key
+    // would be noticed as well as one which stored the typed number.
+    TInsertSilenceForm insertSilence(form);
+    insertSilence.SilenceTimeEdit->SetText("0.5");
+    insertSilence.OkButtonClick();
+    ASSERT_EQ(RememberedSilenceTime(), 0.5);
+    TTrimSilenceForm trimSilence(form);
+    trimSilence.SilencePercentageEdit->SetText("2.5");
+    trimSilence.OkButtonClick();
+    ASSERT_DOUBLE_EQ(RememberedSilencePercent(), 2.5);
+
+    TInsertSilenceForm cancelledInsert(form);
+    cancelledInsert.SilenceTimeEdit->SetText("3");
+    cancelledInsert.CancelButtonClick();
+    EXPECT_NE(cancelledInsert.ModalResult(), vcl::mrOk);
+    EXPECT_EQ(RememberedSilenceTime(), 0.5);
+
+    TTrimSilenceForm cancelledTrim(form);
+    cancelledTrim.SilencePercentageEdit->SetText("4");
+    cancelledTrim.CancelButtonClick();
+    EXPECT_NE(cancelledTrim.ModalResult(), vcl::mrOk);
+    EXPECT_DOUBLE_EQ(RememberedSilencePercent(), 2.5);
 }
 
 // The dialogs as a user sees them, the mono Mute with its channels disabled and Choose Format with its
